The opening comment of the crowd benchmark says that the share of the frame taken by the figures' own lighting is reported, with a goal of under 25%. The output gives no such figure. The reader has to find the one-thread frame time and the lighting time in two separate results and divide them by hand.

Please have the benchmark report the share itself, as a percentage of a one-thread frame, and say beside it whether the goal is met. Both times behind the percentage should come from the same run. The existing results should keep their names and what they measure.

The opening comment promises three things: the frame time on one core, the frame time with all cores, and the share of the frame that the figures' own lighting takes, with a goal of under 25%. Only the times are produced. BM_CrowdLighting times crowd.LightAll() and nothing else, and the comment above its registration tells the reader to compare it with the one-thread frame. The division, and the check against 25%, are left to whoever reads the output.

This is more than an inconvenience, because the two times come from separate benchmarks, each with its own loop. If the machine slows down or speeds up between them, the quotient shifts although no code has changed. With a frame of 10 ms and lighting of 2 ms the share is 20%. If the lighting run alone is slowed to 2.6 ms, the same division gives 26%, and the goal looks missed. Taking both times by turns within one run exposes them to much the same conditions.

I therefore want one more benchmark, BM_CrowdLightingShare, which sets up a single crowd on one thread and does a whole frame and then the lighting alone in every iteration. It sums the two times separately and divides the sums at the end. A quotient of sums weights long and short iterations properly, which an average of per-iteration quotients would not do.

One alternative is to run the frame inside BM_CrowdLighting with the timer paused and attach the share there. That would change the conditions under which the existing lighting time is taken, since a whole frame would run between two lighting passes and probably push the meshes out of the caches. Anyone who compares that number over time would see it move for no real reason. A separate benchmark leaves both existing results alone, at the cost of one more crowd setup and a longer full run.

The time shown for the new benchmark needs a choice. Measured as usual, it would be the frame plus the lighting pass, a sum that answers no question. With UseManualTime and SetIterationTime I can hand over the frame's time alone, so the time column reads as the one-thread frame, and the lighting appears next to it as the counter lighting_ms. The clock is std::chrono::steady_clock, and the header chrono is already included. A small template, SecondsOf, does the timing for both pieces of work, so they are measured in exactly the same way.

The first pass over a new crowd probably does work that later passes don't, such as allocating buffers on first use. With few iterations that would weigh on the result, so I run one frame and one lighting pass before the timed loop. The setup check stays as in BM_CrowdLighting: if crowd.ok is false, the benchmark reports the same error text and returns before anything is drawn or divided.

The goal becomes a constant, kLightingGoalPercent, and the comparison is strict because the comment says "under 25%". With 2 ms of lighting against a frame of 10 ms, today's output holds just those two times in different results. The new one shows lighting_ms as 2, share_percent as 20 and the label "goal met". With 3 ms against 12 ms the share is exactly 25, which is not under the goal, so the label says "goal missed". I don't turn a missed goal into a benchmark error, because a slow or busy machine would then make the run look broken when it is merely slow.

The share refers to the one-thread frame, as the old comparison note says, so the opening comment should state that. The note above the registration of BM_CrowdLighting is superseded by the new benchmark, and its example moves there. Exact times can't be pinned down in a test. What is worth checking is that the new result appears with both counters and a label, that share_percent agrees with lighting_ms divided by the displayed time, and that the existing benchmarks keep their names.

@@ -1,9 +1,9 @@
 // Drawing a crowd: 200 lit, textured figures of about 500 triangles each at 1024x768, through the
 // real visualizator, figure halves, pipeline and software device, as the client world draws its
 // units. Each frame relights every figure (as when they all move), so the figures' own code is
-// measured at its worst. Reported: the frame time on one core and with all cores, and the share of
-// the frame that the figures' own lighting takes (goal: under 25%; 200 figures at 60 frames per
-// second with all cores).
+// measured at its worst. Reported: the frame time on one core and with all cores, the time of the
+// figures' own lighting, and the share of the one-core frame that this lighting takes (goal: under
+// 25%; 200 figures at 60 frames per second with all cores).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +42,8 @@
 constexpr int kFigures = 200;
 constexpr int kSides = 16;
 constexpr int kRings = 16; // 16 x 16 x 2 - 2 x 16 = 480 triangles
+// The lighting's share of a one-thread frame has to stay under this.
+constexpr double kLightingGoalPercent = 25.0;
 
 // The clock stands still and bounds are off, so every frame asks for the same work.
 class CBenchFigureWorld : public IFigureClientWorld {
@@ -259,6 +261,15 @@
     std::vector<uint32_t> colours;
 };
 
+// The wall time of one call, in seconds.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CrowdFrame(benchmark::State& state)
 {
     // Argument 0 means all cores, anything else one thread.
@@ -290,8 +301,34 @@
     for (auto _ : state)
         crowd.LightAll();
 }
-// Compare with the one-thread frame: 2 ms here against 10 ms there is a share of 20%, within the
-// goal.
 BENCHMARK(BM_CrowdLighting)->Unit(benchmark::kMillisecond);
 
+// The share itself: a whole frame and the lighting alone by turns on one thread, so that both times
+// come from the same run. 2 ms of lighting against a frame of 10 ms is a share of 20%.
+void BM_CrowdLightingShare(benchmark::State& state)
+{
+    CCrowd crowd(1);
+    if (!crowd.ok) {
+        state.SkipWithError("the crowd could not be set up");
+        return;
+    }
+    // Once untimed, so that buffers made on first use count in neither time.
+    crowd.Frame();
+    crowd.LightAll();
+    double frameSeconds = 0.0;
+    double lightingSeconds = 0.0;
+    for (auto _ : state) {
+        const double frame = SecondsOf([&] { crowd.Frame(); });
+        frameSeconds += frame;
+        lightingSeconds += SecondsOf([&] { crowd.LightAll(); });
+        state.SetIterationTime(frame);
+    }
+    const double percent = 100.0 * lightingSeconds / frameSeconds;
+    state.counters["lighting_ms"] = 1000.0 * lightingSeconds / static_cast<double>(state.iterations());
+    state.counters["share_percent"] = percent;
+    state.SetLabel(percent < kLightingGoalPercent ? "goal met" : "goal missed");
+}
+// The time shown is the frame's alone; the lighting's stands in its counter.
+BENCHMARK(BM_CrowdLightingShare)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
